When a clicked-surface test fails, its output says too little about which case failed. The morph loop does not name the face being checked, and a failed click lookup does not give the point or body it was looking for. After such a failure the test also carries on with a body and polygon that were never filled in, so further misleading failures can follow. Failures should identify the slab place, cube face or clicked polygon concerned, and a test should stop once its click finds nothing. What the tests expect must stay as it is.

These tests read polygons out of the host's 3D model and pass them to the functions under test. A check can therefore fail in two different ways: the lookup that prepares the polygon goes wrong, or the function under test gives the wrong answer. At the moment the output makes these hard to tell apart, and in several places it does not say which case was running.

The most serious weakness is in how `Clicked` is used. It is a void helper that uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion only returns from the function it stands in. The calling test therefore continues after a failed lookup. Its `body` and `polygon` are plain records declared without an initialiser, so `FindMorphFace` or `ClickedPolygonMaterial` would then receive indeterminate values.

Take the cube point (0.5, 1, 0.5), and suppose `FindPolygonAt` returns false for it. Today the `ASSERT_TRUE` reports the failed expression with no coordinates, the loop goes on to call `FindMorphFace` with an unset polygon, and one or two further failures may follow that describe nothing real. With the new lines the failure carries the traces "click at (0.5, 1, 0.5)" and "the cube's back face", and the test ends there.

I get the early stop by wrapping each call to `Clicked` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make `Clicked` return a bool and test it at every call, but that repeats what the framework already offers and is easier to forget. Zeroing the records in the helper would avoid the indeterminate values, but the tests would still go on to check a polygon nobody clicked. The comment above `Clicked` now says that a failed lookup leaves both records unset, so whoever writes the next test knows to wrap the call.

Inside `Clicked` I also want the indices it was reading. The body index is computed within the `ReadComponent3D` argument, so a failure shows the expression and the returned code but not the number. Holding it in `bodyIndex` lets both reads report it, and the polygon read adds its own 1-based index. The value passed to the host is the same as before, and the order of the reads does not change either.

The slab cases already print their coordinates, but the explanation of each point sits in trailing comments that cover two rows at a time. For (5, 3, 0.7) a failure prints "5, 3, 0.7", and the reader has to go back to the table to learn that this point is inside the slab and on no face. If each row carries its own description, the message reads "inside the slab, on no face (5, 3, 0.7)". The points and expected codes stay exactly as they are, and the last row, which has no comment today, gets a description as well.

In the morph loop, `EXPECT_EQ(face, j)` does print `j`, but the check of the `FindMorphFace` return code before it prints only that code. I pair each point with the name of its face and put that name in a `SCOPED_TRACE`, so both checks and any failure inside `Clicked` report it. The names follow the order in which `UnitCube` lists its faces: bottom, top, front, back, left, right. Because this order is also what `j` is compared with, the position of each entry in the array still matters.

Knowing the face is not quite enough for `FindMorphFace`, because it matches a polygon by its normal and its run of polygon edges. A failure should show what it was given, so `PolygonText` prints the polygon's index, its normal vector index, the first and last polygon edge, and its material. The vector index keeps its sign, since a negative one means that the stored vector is negated. For the two cases that expect `APIERR_GENERAL`, the message also prints the value held in `face`, which shows the wrong match if the call unexpectedly succeeds. That value is only formatted after the call has returned.

The material test makes three calls, the first with the 3D material indices of the clicked polygon and its body; in the later ones the polygon's index is deliberately replaced by 999, and in the last the body's by 998. A single `SCOPED_TRACE` after the click records the body's material and the clicked polygon, and it covers every check that follows in that test. I prefer this to repeating the same message on each line.

Both text helpers build their strings with `std::ostringstream`, which is why `<sstream>` and `<string>` are now included directly. I considered a stream operator or a GoogleTest `PrintTo` for `API_Coord3D`, but that type lives in the global namespace, and an overload in this file's anonymous namespace would not be found by argument-dependent lookup. Two small named functions are simpler and cannot affect printing in other tests.

Host error codes still appear as signed decimals, so `APIERR_GENERAL` shows as -2130313215 when it is the actual result. A custom predicate could print names, but it would replace the plain `EXPECT_EQ` on every one of these checks. Once the case and the polygon are identified, the code is easy enough to look up, so I leave the assertions in their familiar form.

No expected value changes, and on a passing run every check still executes as before. The one difference in control flow comes after a failed click: the remaining faces of that loop, and the rest of that test, are skipped. The test has already failed at that point, so no failure is hidden, and what remains in the output points at the actual cause. I see no need for a separate test of the messages; it is enough that the existing cases still pass. It is also worth making one expectation wrong locally to check that the output reads well.

@@ -4,12 +4,27 @@
 #include "src/Painting/ClickedSurface.hpp"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "tests/src/Painting/PaintingFixture.hpp"
 
 namespace {
 
 using namespace vinra;
+
+// A point and a polygon as the failure messages give them.
+std::string PointText(const API_Coord3D& point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+std::string PolygonText(const API_PgonType& polygon) {
+    std::ostringstream text;
+    text << "polygon " << polygon.head.index << ", normal vector " << polygon.ivect << ", polygon edges "
+         << polygon.fpedg << " to " << polygon.lpedg << ", material " << polygon.iumat;
+    return text.str();
+}
 
 class ClickedSurfaceTest : public testing_support::PaintingFixture {
 protected:
@@ -20,13 +35,17 @@
         return info;
     }
     // The body and polygon the host reports for a click on the element at the point.
+    // A failed lookup leaves them unset: call this within ASSERT_NO_FATAL_FAILURE.
     void Clicked(const API_Guid& guid, const API_Coord3D& point, API_BodyType& body, API_PgonType& polygon) {
+        SCOPED_TRACE("click at " + PointText(point));
         Int32 offset = 0, index = 0;
-        ASSERT_TRUE(host.Model().FindPolygonAt(guid, point, &offset, &index));
+        ASSERT_TRUE(host.Model().FindPolygonAt(guid, point, &offset, &index)) << "no polygon there";
+        const Int32 bodyIndex = Info(guid).fbody + offset;
         API_Component3D component;
-        ASSERT_EQ(ReadComponent3D(API_BodyID, Info(guid).fbody + offset, component), NoError);
+        ASSERT_EQ(ReadComponent3D(API_BodyID, bodyIndex, component), NoError) << "body " << bodyIndex;
         body = component.body;
-        ASSERT_EQ(ReadComponent3D(API_PgonID, index + 1, component), NoError);
+        ASSERT_EQ(ReadComponent3D(API_PgonID, index + 1, component), NoError)
+            << "polygon " << (index + 1) << " of body " << bodyIndex;
         polygon = component.pgon;
     }
 };
@@ -41,18 +60,21 @@
     const API_Guid guid = host.AddElement(slab);
     const API_ElemInfo3D info = Info(guid);
     struct Case {
+        const char* place;
         API_Coord3D point;
         GSErrCode result;
     };
     const Case cases[] = {
-        {{1, 1, 1}, NoError},          {{3, 2, 1}, APIERR_GENERAL},    // top, beside and inside the hole
-        {{3, 2, 0.5}, APIERR_GENERAL}, {{2, 2, 0.8}, NoError},         // bottom in the hole, the hole's wall
-        {{5, 3, 0.5}, NoError},        {{5, 3, 0.7}, APIERR_GENERAL},  // bottom; inside the slab, on no face
-        {{9, 2, 1}, APIERR_GENERAL},
+        {"top, beside the hole", {1, 1, 1}, NoError},
+        {"top, inside the hole", {3, 2, 1}, APIERR_GENERAL},
+        {"bottom, inside the hole", {3, 2, 0.5}, APIERR_GENERAL},
+        {"the hole's wall", {2, 2, 0.8}, NoError},
+        {"bottom, beside the hole", {5, 3, 0.5}, NoError},
+        {"inside the slab, on no face", {5, 3, 0.7}, APIERR_GENERAL},
+        {"level with the top, outside the outline", {9, 2, 1}, APIERR_GENERAL},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PartContainsPoint(info, c.point), c.result)
-            << c.point.x << ", " << c.point.y << ", " << c.point.z;
+        EXPECT_EQ(PartContainsPoint(info, c.point), c.result) << c.place << " " << PointText(c.point);
 
     // A deleted body is skipped; a body the model lacks is an error of the host's.
     host.DeleteBodies(guid);
@@ -72,15 +94,20 @@
     ZeroRecord(memo);
     memo.morphBody = mesh.get();
     memo.morphMaterialMapTable = &table;
-    const API_Coord3D points[] = {{0.5, 0.5, 0}, {0.5, 0.5, 1}, {0.5, 0, 0.5},
-                                  {0.5, 1, 0.5}, {0, 0.5, 0.5}, {1, 0.5, 0.5}};
+    struct Face {
+        const char* name;
+        API_Coord3D point;
+    };
+    const Face faces[] = {{"bottom", {0.5, 0.5, 0}}, {"top", {0.5, 0.5, 1}},  {"front", {0.5, 0, 0.5}},
+                          {"back", {0.5, 1, 0.5}},   {"left", {0, 0.5, 0.5}}, {"right", {1, 0.5, 0.5}}};
     for (Int32 j = 0; j < 6; ++j) {
+        SCOPED_TRACE(std::string("the cube's ") + faces[j].name + " face");
         API_BodyType body;
         API_PgonType polygon;
-        Clicked(guid, points[j], body, polygon);
+        ASSERT_NO_FATAL_FAILURE(Clicked(guid, faces[j].point, body, polygon));
         Int32 face = -1;
-        EXPECT_EQ(FindMorphFace(polygon, memo, face), NoError);
-        EXPECT_EQ(face, j);
+        EXPECT_EQ(FindMorphFace(polygon, memo, face), NoError) << PolygonText(polygon);
+        EXPECT_EQ(face, j) << PolygonText(polygon);
     }
 
     // Only the faces the material table has entries for count.
@@ -88,20 +115,22 @@
     memo.morphMaterialMapTable = &shortTable;
     API_BodyType body;
     API_PgonType polygon;
-    Clicked(guid, points[5], body, polygon);
+    ASSERT_NO_FATAL_FAILURE(Clicked(guid, faces[5].point, body, polygon));
     Int32 face = -1;
-    EXPECT_EQ(FindMorphFace(polygon, memo, face), APIERR_GENERAL);
-    Clicked(guid, points[1], body, polygon);
-    EXPECT_EQ(FindMorphFace(polygon, memo, face), NoError);
-    EXPECT_EQ(face, 1);
+    EXPECT_EQ(FindMorphFace(polygon, memo, face), APIERR_GENERAL)
+        << "right face, face holds " << face << "; " << PolygonText(polygon);
+    ASSERT_NO_FATAL_FAILURE(Clicked(guid, faces[1].point, body, polygon));
+    EXPECT_EQ(FindMorphFace(polygon, memo, face), NoError) << "top face; " << PolygonText(polygon);
+    EXPECT_EQ(face, 1) << "top face; " << PolygonText(polygon);
 
     // The same cube with its faces listed in another order: no face has both the bottom's
     // normal and its run of polygon edges.
     const auto other = testing_support::UnitCube(1);  // the bottom face last
     memo.morphBody = other.get();
     memo.morphMaterialMapTable = &table;
-    Clicked(guid, points[0], body, polygon);
-    EXPECT_EQ(FindMorphFace(polygon, memo, face), APIERR_GENERAL);
+    ASSERT_NO_FATAL_FAILURE(Clicked(guid, faces[0].point, body, polygon));
+    EXPECT_EQ(FindMorphFace(polygon, memo, face), APIERR_GENERAL)
+        << "bottom face, face holds " << face << "; " << PolygonText(polygon);
 }
 
 TEST_F(ClickedSurfaceTest, ClickedPolygonMaterialFromThePolygonOrElseTheBody) {
@@ -113,7 +142,8 @@
     const API_Guid guid = host.AddElement(wall);
     API_BodyType body;
     API_PgonType polygon;
-    Clicked(guid, {2, 0.3, 1}, body, polygon);
+    ASSERT_NO_FATAL_FAILURE(Clicked(guid, {2, 0.3, 1}, body, polygon));
+    SCOPED_TRACE("body material " + std::to_string(body.iumat) + "; clicked " + PolygonText(polygon));
     double material = 0;
     EXPECT_EQ(ClickedPolygonMaterial(polygon.iumat, body.iumat, controller.materials, material), NoError);
     EXPECT_EQ(material, betong);
